The start-up font list treats every text item as if it showed its text literally in one font. For a text with markup, such as `On <b>all</b>&nbsp;day`, the list gets the item's regular font and the letters of the tags. The bold style and the non-breaking space that the user actually sees are missing. Those are then still made one by one while the home is built, which the list exists to avoid. Please have the list take in the fonts and characters that HTML, styled and Markdown texts show, without crowding out the items' own fonts. Plain texts and the file format stay as they are.

The list of start fonts is filled by `collect`, which walks the item tree. For each text item it appends the string form of the `font` property and then inserts the code points of the `text` property, skipping control characters. It never asks how the item interprets that text. For a plain label this is exact, because the property is what appears on screen. For a text with markup it is wrong in two ways, since the markup is source code for something else.

The first gap is the fonts. A bold or italic run inside a text is drawn with a different font from the item's own, and so is a Markdown heading. The `font` property knows nothing of these, so the list lacks them. `Used` is meant to hold what the home showed, and `warm` makes engines just for the fonts in the file, so a bold run costs its font lookup during the build of the home after all.

The second gap is the characters. Take an item with the default automatic format and the text `On <b>all</b>&nbsp;day`. Today it contributes one font line and fifteen distinct characters: the space, `&`, `/`, `;`, `<`, `>`, `O`, and the letters a, b, d, l, n, p, s and y. The angle brackets, the ampersand and the letters b, p and s are never shown. The non-breaking space, which is shown, is absent.

With the new code the same item gives two font lines, its own font and the bold variant of it, and eight characters: the space, `O`, a, d, l, n, y and U+00A0. A plain text such as `a < b` with automatic format still gives one font and its literal characters, because `Qt::mightBeRichText` finds no tag in it. That is also the test that Qt offers for the automatic format, so I rely on it and do not write my own guess.

I could strip tags with a regular expression, but that would recover neither entities nor styles, and Markdown would need a second set of rules. `QTextDocument` comes from the Qt GUI library that the file already uses for `QFont` and `QTextLayout`, and it reads both languages. If I set the item's font as the default font first, each fragment's character format returns a complete font: the item's own with the markup's weight, slant or size applied. Its `toString` form is the same kind of line that the list holds already, so the stored format does not change.

The decision rests on the `textFormat` property, read by name like `font` and `text`. An item without that property, such as a text input, yields an invalid variant, whose integer value is 0. That equals `Qt::PlainText`, so such items keep the literal path. Rich, automatic and Markdown formats have values in the `Qt` namespace. Styled text is an addition of the Quick text item with the value 4, and the public headers offer no name for it, so I give it a local constant, `kStyledText`.

Styled text has its own small parser in Qt Quick, so reading it through `QTextDocument` is an approximation. Bold and italic runs come out the same, while heading sizes may differ slightly. The worst result is one engine made for a size that is not used, which is harmless. The item's own font is recorded in every case, so nothing that an item contributes as a font today is lost.

Two kinds of content in a parsed document need care. An image occupies one placeholder character in the text, and that character has no business in the list, so I skip image fragments. A line break from `<br>` appears as U+2028 inside a fragment. The characters are later laid out together on a single line, and a separator would end that line early and leave the characters sorted after it unprepared. I therefore remove it before the characters are added.

The cap of `kMaxFonts`, which is 64, needs a second look. Today the fonts are sorted, made unique and cut to that number. If the markup fonts simply joined the same list, a bold variant that sorts early could push out an item's own font on a crowded home. So `Found` keeps the two groups apart, and `usedBy` takes the items' own fonts first and fills the remaining room from the markup. The result is gathered in a `std::set<QString>`, which keeps it sorted and free of duplicates, as the comment on `Used` promises.

That ordering also keeps the outcome for plain homes identical. A set iterates in the same order in which `std::sort` arranged the strings, so with only plain texts the first 64 distinct fonts are the same ones as before. A run in a marked-up text without any style of its own has the item's font, and the set absorbs the repetition. With the sorting calls gone, `<algorithm>` has no further use in this file, while `std::next` is still needed, so `<iterator>` takes its place.

The cost falls on the collecting side. Each marked-up text is parsed once more when the client calls `usedBy` on the window's content item, and plain texts pay only for a property read and, in automatic format, the quick check. I pass the format and the text to `collectMarkup`, which returns false before it creates any document when there is no markup to read. A null root still gives an empty `Used`, since an empty `Found` leads to no fonts and no characters.

A test should build a text item with the example above and expect its own font, the bold variant, the non-breaking space and no angle bracket. A Markdown text with `**all**` should give the bold variant and no asterisk, and a text with explicit plain format and the same tags should give one font and the literal brackets. A text with `<br>` should leave no U+2028 in the characters. It is also worth pinning that, with more than 64 fonts in total, the items' own fonts survive ahead of those from markup.

@@ -7,9 +7,12 @@
 #include <QFontMetricsF>
 #include <QQuickItem>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qx::startFonts {
@@ -26,23 +29,71 @@
 constexpr qsizetype kFieldsOfAFont = 16;
 // The line of the characters; no font line starts so.
 constexpr char kCharactersMark[] = "#text ";
+// Text.StyledText in QML; the other text formats have their values in Qt::.
+constexpr int kStyledText = 4;
+
+// What the text items show.
+struct Found {
+    std::set<QString> fonts;       // of the items themselves
+    std::set<QString> markupFonts; // of the runs in marked-up texts
+    std::set<char32_t> characters;
+};
 
 bool showsText(const QQuickItem *item)
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-void collect(const QQuickItem *item, QStringList &fonts, std::set<char32_t> &characters)
+void addCharacters(const QString &text, std::set<char32_t> &characters)
+{
+    for (const char32_t c : text.toUcs4())
+        if (c >= U' ' && c != U'\x7f')
+            characters.insert(c);
+}
+
+// Adds what a marked-up text shows: the font of each run, which is `font`
+// with what the markup sets, and the characters without the tags. False
+// when an item of this text format shows `text` as it is.
+bool collectMarkup(const QString &text, int format, const QFont &font, Found &found)
+{
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || format == kStyledText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return false;
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // An image is a placeholder character here, not text.
+            if (run.charFormat().isImageFormat())
+                continue;
+            found.markupFonts.insert(run.charFormat().font().toString());
+            // The characters are laid out on one line; a break would end it.
+            addCharacters(run.text().remove(QChar(QChar::LineSeparator)), found.characters);
+        }
+    }
+    return true;
+}
+
+void collect(const QQuickItem *item, Found &found)
 {
     if (showsText(item)) {
-        fonts << item->property("font").value<QFont>().toString();
-        for (const char32_t c : item->property("text").toString().toUcs4())
-            if (c >= U' ' && c != U'\x7f')
-                characters.insert(c);
+        const QFont font = item->property("font").value<QFont>();
+        const QString text = item->property("text").toString();
+        found.fonts.insert(font.toString());
+        // An item without a text format reads as 0, Qt::PlainText.
+        if (!collectMarkup(text, item->property("textFormat").toInt(), font, found))
+            addCharacters(text, found.characters);
     }
     const auto children = item->childItems();
     for (const QQuickItem *child : children)
-        collect(child, fonts, characters);
+        collect(child, found);
 }
 
 QStringList read(const QString &file)
@@ -81,13 +132,21 @@
 
 Used usedBy(const QQuickItem *root)
 {
+    Found found;
+    if (root)
+        collect(root, found);
+    std::set<QString> fonts;
+    const auto keep = [&fonts](const std::set<QString> &some) {
+        for (const QString &font : some)
+            if (int(fonts.size()) < kMaxFonts)
+                fonts.insert(font);
+    };
+    // The items' own fonts go first: markup only fills the room they leave.
+    keep(found.fonts);
+    keep(found.markupFonts);
     Used used;
-    std::set<char32_t> characters;
-    if (root)
-        collect(root, used.fonts, characters);
-    std::sort(used.fonts.begin(), used.fonts.end());
-    used.fonts.erase(std::unique(used.fonts.begin(), used.fonts.end()), used.fonts.end());
-    used.fonts = used.fonts.mid(0, kMaxFonts);
+    used.fonts = QStringList(fonts.begin(), fonts.end());
+    const auto &characters = found.characters;
     const std::vector<char32_t> kept(characters.begin(),
                                      std::next(characters.begin(), qMin<int>(characters.size(), kMaxCharacters)));
     used.characters = QString::fromUcs4(kept.data(), qsizetype(kept.size()));
